The request text tests check buy and activation requests with at most one font, and they check containers in show requests one font at a time. A request that dropped later fonts, reordered them or gave one font the container of another would still pass. Please pin the exact text of these three requests for lists of several fonts, including a list that mixes host-chosen and merely suggested containers.

The buy check builds its event from `{postScript}`, a list of one record, and expects one font block holding only the `psName`. The container check for the show request works the same way: inside the loop, `built<VLM::VLMFontInfoEvent>({font})` gets one record per row and expects `shown` in front of the `psName`. The activation check of that loop probably has the same shape. These events derive from `VLMFontBasedEvent`, which promises a request about a list of fonts in the list's order, so one-record lists leave the interesting half of that promise unpinned.

Two kinds of mistake could slip through. A buy request that stopped after its first record would still give the expected text for `{postScript}`. A show request that kept a container from one record to the next would also pass, because each message in the loop has no second record that could inherit anything. If such a request got a record with container 17 followed by one without a host choice, it would write 17 twice, and font manager and host would then disagree about the second font.

For the buy request I can reuse `fonts`, the three-record list that the same test already builds. It holds a style name and types that other requests write, so it also shows that a buy request names just the PostScript name for each record. I keep the check on `{postScript}` and put the longer one after it. Today that list is not passed to the buy event here; with the new check the expected text is three blocks, for `A&B<C`, `Mystery` and `Odd`, and then the single closing line.

Containers need a separate test. Adding more rows to the existing loop would not help, because each pass builds a fresh list of one, so I collect three records into one `VLMFontList`. Beta has selected container 17 and suggested container 41, Gamma has 0 and 42, and Alpha has 23 and 43. The activation text must carry 17, 42 and 23, since 0 does not count as a choice and the suggestion takes its place. The show text must carry 17 for Beta, no `containerID` for Gamma and 23 for Alpha. Gamma stands in the middle so that a value left over from Beta would show up, and Alpha proves that a choice after a gap is still written. The names and the container numbers are both out of sorted order, so a request that sorted its records by either would fail.

I leave the records at the default type of `makeFont`, which is 4, because the type is not what this test is about and the existing container expectation has no type element either. I spell out the whole expected messages instead of searching them for fragments, because a fragment search would miss an extra block or a second closing line. The event classes need no change: their headers and the existing one-record expectations already imply these results, and the new checks only extend them to longer lists.

@@ -63,6 +63,12 @@
     // A buy request names only the PostScript name.
     EXPECT_EQ(built<VLM::VLMFontBuyEvent>({postScript}),
               "<cmd>buyRequest</cmd>\n<font>\n<psName>A&B<C</psName>\n</font>\n</cmd>\n");
+    // The same holds for each record of a longer list: the style of record 8 and the types of
+    // records 7 and 9 stay out.
+    EXPECT_EQ(built<VLM::VLMFontBuyEvent>(fonts),
+              "<cmd>buyRequest</cmd>\n<font>\n<psName>A&B<C</psName>\n</font>\n"
+              "<font>\n<psName>Mystery</psName>\n</font>\n"
+              "<font>\n<psName>Odd</psName>\n</font>\n</cmd>\n");
 }
 
 // Activation falls back to the suggested container; a show request names only the
@@ -90,4 +96,32 @@
     }
 }
 
+// Blocks follow the list's order, and no record takes over the container of another.
+TEST(RequestText, EachRecordKeepsItsPlaceAndContainer) {
+    const struct {
+        const char* psName;
+        const char* selected;
+        const char* suggested;
+    } rows[] = {{"Beta", "17", "41"}, {"Gamma", "0", "42"}, {"Alpha", "23", "43"}};
+    VLMFontList fonts;
+    for (const auto& row : rows) {
+        auto font = makeFont("1", row.psName);
+        font->selectedContainerID = row.selected;
+        font->font.typeMatchingContainerID = row.suggested;
+        fonts.push_back(font);
+    }
+    EXPECT_EQ(built<VLM::VLMFontActivateEvent>(fonts),
+              "<cmd>activationRequest</cmd>\n"
+              "<font>\n<containerID>17</containerID>\n<psName>Beta</psName>\n</font>\n"
+              "<font>\n<containerID>42</containerID>\n<psName>Gamma</psName>\n</font>\n"
+              "<font>\n<containerID>23</containerID>\n<psName>Alpha</psName>\n</font>\n</cmd>\n");
+    // The host chose no container for Gamma, so its block has none, not even Beta's 17.
+    EXPECT_EQ(built<VLM::VLMFontInfoEvent>(fonts),
+              showRequestHead +
+                  "<font>\n<containerID>17</containerID>\n<psName>Beta</psName>\n</font>\n"
+                  "<font>\n<psName>Gamma</psName>\n</font>\n"
+                  "<font>\n<containerID>23</containerID>\n<psName>Alpha</psName>\n</font>\n"
+                  "</cmd>\n");
+}
+
 } // namespace
